The console tests do not cover a listener that is taken back by its cookie, or one that accepts some alerts and fails a later one. What the listeners hear goes into one shared list, so a test cannot tell which of them heard an alert. A listener that is still accepting alerts at the end of a test also stays in the process-wide list and points at data that is gone. Please cover both cases, check what each listener heard, and leave no listener behind after a test, so that further alert tests can be added safely.

The gap is easiest to see in how unlisten is tested. The present test sends a single `unlistenRequest` with the cookie 12345, which was never handed out, and expects `CONNECT_E_NOCONNECTION`. That pins down only the refusal. An unlisten that refused every cookie would pass as well, and a tray program that closed properly would then stay in the list until an alert to it failed.

Failure has a similar gap. Each `TestListener` gets its answer in the constructor and keeps it for life, so a sink either accepts from the start or fails at its first alert. A real client is more likely to accept several alerts and then go away. The documented rule is that a listener that fails is dropped, and nothing here checks that for one that has already accepted an alert.

The records are also too coarse. All sinks push into the fixture's single `heard_` vector, and after the first broadcast the test checks that its size is 3. That number is right when each of the three sinks hears "scan at ten" once, but it is equally right when one sink hears it twice and another misses it. The name of the test promises that every listener hears the alert, and a total cannot prove that.

The most awkward problem is lifetime. The listeners live in `AlertListeners::Process()`, which outlasts the fixture, while each one holds a raw pointer to the fixture's `heard_`. At the end of the broadcast test the `S_OK` listener is still registered, because `Count()` is 1. This does no harm as long as nothing broadcasts afterwards. If a second test added one accepting listener and broadcast, it would get 2 instead of 1, and the leftover sink would push a string through a dangling pointer. So the cleanup has to come together with any new alert test.

I give each listener its own `ListenerState`, which holds its answer and the texts it has heard. The fixture keeps these states in a `std::deque`, because the sinks hold pointers to them and adding to the end of a deque does not move the existing elements. A plain vector could reallocate on the second listener and leave the first sink with a bad pointer. Since the sink reads the answer through the pointer at each alert, a test can change that answer between two broadcasts.

For the cleanup I considered collecting cookies and unlistening each one. The `Listen` helper goes through the console and returns only the HRESULT from `Call`, so it has no cookie to keep. Registering every listener directly on the list would give cookies, but the tests would then stop exercising the console's own listen. Instead, `TearDown` sets every state to `E_FAIL` and broadcasts once more. A failing listener is dropped, so this relies on behaviour the test already checks, and it works however the listener was added.

`TearDown` then expects the farewell broadcast to count 0 and the list to be empty. GoogleTest runs it before the fixture's members are destroyed, so the states are still valid when the last alert reaches the sinks. It also runs after a failed `ASSERT_EQ`, so a test that stops halfway does not spoil the next one. A test that adds no listener simply broadcasts to an empty list, which should also resolve to 0, as the result is the number of listeners that took the alert.

The withdrawal test does need a real cookie. `AlertListeners::Listen` returns one through its out parameter, so a small helper, `ListenForCookie`, registers a sink there directly. The withdrawal itself goes through the console with `unlistenRequest`, because that is the path a client uses. This assumes that the console passes the cookie on to the process-wide list. That is very probably so, since there is one list per process and a new console is activated for each call.

In that test two listeners accept "before", so the broadcast returns 2. Unlistening the second one by its cookie should return `S_OK` and bring `Count()` to 1. "after" then returns 1, the first listener has both texts, and the second has only "before". Using the same cookie again should give `CONNECT_E_NOCONNECTION` and leave the other listener registered. This checks that a spent cookie is treated like an unknown one and that the wrong listener is not removed.

In the late-failure test both listeners accept "first", which returns 2. The first listener's answer then becomes `E_FAIL`, so "second" returns 1 and `Count()` falls to 1. I set the answer back to `S_OK` before "third", because a listener that was wrongly kept would then be counted again and the result would be 2. The expected result is 1, with "first" and "second" in the dropped listener's record and all three texts in the other's.

The existing broadcast test keeps its counts and becomes stricter about who heard what. After "scan at ten", each of the three states must hold exactly that one text, which implies the old total of 3. After "again", the `S_OK` listener must hold both texts, while the `E_FAIL` and `RPC_E_DISCONNECTED` listeners must still hold just the first. The shared vector no longer has to be cleared between the two broadcasts. The check with cookie 12345 stays and uses the new `Unlisten` helper.

I leave two neighbouring behaviours out. A sink that never answers is dropped after `kListenerTimeout`, but that is ten seconds of real waiting, which is a lot for a test of this kind. The limit `kMaxListeners` exists too, but the header does not say what a listener beyond it is told, so an expectation there would be a guess. All the changes stay within the test code, and the server's behaviour remains as it is.

@@ -1,8 +1,11 @@
 // The tray program's console, made in process: listeners hear every alert and the ones that fail
-// are dropped; the settings read back as written, with their defaults when none are stored.
+// are dropped, while one taken back by its cookie hears no more; the settings read back as
+// written, with their defaults when none are stored.
 #include <gtest/gtest.h>
 #include <kj/debug.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,46 @@
 namespace harrowd {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// How one listener answers, which a test may change between alerts, and what it has heard.
+struct ListenerState {
+  com::HRESULT answer;
+  Texts heard;
+};
+
 // Stands in for a client's alert sink and can answer in three ways: success, a failure HRESULT in
 // the results, or a broken call. The text is recorded before the answer is chosen, so a sink that
 // is about to fail still counts as having heard the alert.
 class TestListener final : public wire::AlertSink::Server {
  public:
-  TestListener(std::vector<std::string>* heard, com::HRESULT answer) : heard_(heard), answer_(answer) {}
+  explicit TestListener(ListenerState* state) : state_(state) {}
 
  protected:
   kj::Promise<void> alert(AlertContext context) override {
-    heard_->push_back(context.getParams().getText().cStr());
+    state_->heard.push_back(context.getParams().getText().cStr());
     // A disconnect is raised as a KJ exception instead of an HRESULT, so the broadcast meets a
     // rejected promise, as it would if the client's process had died.
-    if (answer_ == com::RPC_E_DISCONNECTED) return KJ_EXCEPTION(DISCONNECTED, "the tray went away");
-    context.getResults().setHr(answer_);
+    if (state_->answer == com::RPC_E_DISCONNECTED) return KJ_EXCEPTION(DISCONNECTED, "the tray went away");
+    context.getResults().setHr(state_->answer);
     return kj::READY_NOW;
   }
 
  private:
-  std::vector<std::string>* heard_;
-  com::HRESULT answer_;
+  ListenerState* state_;
 };
 
 class ConsoleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterServedClasses(com::ClassTable::Process()); }
   void SetUp() override { testsupport::ClearRegistry(); }
+  // The process-wide list outlives the states its listeners point to, so whoever is still in it
+  // is made to fail a last alert and is dropped for that.
+  void TearDown() override {
+    for (ListenerState& listener : listeners_) listener.answer = com::E_FAIL;
+    EXPECT_EQ(Broadcast("end of test"), 0u);
+    EXPECT_EQ(AlertListeners::Process().Count(), 0u);
+  }
 
   // Activation is repeated on each call and no console is kept, so a listener has to outlast the
   // console it was added through; Broadcast reaches it through the process-wide AlertListeners.
@@ -53,9 +70,25 @@
     return object.castAs<wire::SentrelConsole>();
   }
 
+  ListenerState* NewListener(com::HRESULT answer) {
+    listeners_.push_back({answer, {}});
+    return &listeners_.back();
+  }
+
   com::HRESULT Listen(com::HRESULT answer) {
     auto request = Console().listenRequest();
-    request.setSink(kj::heap<TestListener>(&heard_, answer));
+    request.setSink(kj::heap<TestListener>(NewListener(answer)));
+    return com::Apartment::Current().Call(request.send());
+  }
+
+  // Listens on the process's list itself, for a test that needs the cookie.
+  com::HRESULT ListenForCookie(com::HRESULT answer, uint32_t* cookie) {
+    return AlertListeners::Process().Listen(kj::heap<TestListener>(NewListener(answer)), cookie);
+  }
+
+  com::HRESULT Unlisten(uint32_t cookie) {
+    auto request = Console().unlistenRequest();
+    request.setCookie(cookie);
     return com::Apartment::Current().Call(request.send());
   }
 
@@ -65,7 +98,8 @@
     return count;
   }
 
-  std::vector<std::string> heard_;
+  // In the order they were added; a deque, because the sinks keep pointers to the elements.
+  std::deque<ListenerState> listeners_;
 };
 
 TEST_F(ConsoleTest, EveryListenerHearsAnAlertAndAFailedOneIsDropped) {
@@ -75,16 +109,44 @@
   // All three sinks get the text, but the result counts just the one that answered S_OK; the
   // E_FAIL sink and the disconnected one are both dropped.
   EXPECT_EQ(Broadcast("scan at ten"), 1u);
-  EXPECT_EQ(heard_.size(), 3u);
+  for (const ListenerState& listener : listeners_) EXPECT_EQ(listener.heard, Texts{"scan at ten"});
   EXPECT_EQ(AlertListeners::Process().Count(), 1u);
-  // Emptied so that the second broadcast shows who is left: one "again", not three.
-  heard_.clear();
+  // The second broadcast shows who is left: "again" reaches the first listener alone.
   EXPECT_EQ(Broadcast("again"), 1u);
-  EXPECT_EQ(heard_, std::vector<std::string>{"again"});
+  EXPECT_EQ(listeners_[0].heard, (Texts{"scan at ten", "again"}));
+  EXPECT_EQ(listeners_[1].heard, Texts{"scan at ten"});
+  EXPECT_EQ(listeners_[2].heard, Texts{"scan at ten"});
 
-  auto unlisten = Console().unlistenRequest();
-  unlisten.setCookie(12345);
-  EXPECT_EQ(com::Apartment::Current().Call(unlisten.send()), com::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Unlisten(12345), com::CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ConsoleTest, AListenerIsKeptUntilTheAlertItFails) {
+  ASSERT_EQ(Listen(com::S_OK), com::S_OK);
+  ASSERT_EQ(Listen(com::S_OK), com::S_OK);
+  EXPECT_EQ(Broadcast("first"), 2u);
+  listeners_[0].answer = com::E_FAIL;
+  EXPECT_EQ(Broadcast("second"), 1u);
+  EXPECT_EQ(AlertListeners::Process().Count(), 1u);
+  // It would accept again, so it would be counted here had it been kept.
+  listeners_[0].answer = com::S_OK;
+  EXPECT_EQ(Broadcast("third"), 1u);
+  EXPECT_EQ(listeners_[0].heard, (Texts{"first", "second"}));
+  EXPECT_EQ(listeners_[1].heard, (Texts{"first", "second", "third"}));
+}
+
+TEST_F(ConsoleTest, AListenerTakenBackByItsCookieHearsNoMore) {
+  uint32_t cookie = 0;
+  ASSERT_EQ(Listen(com::S_OK), com::S_OK);
+  ASSERT_EQ(ListenForCookie(com::S_OK, &cookie), com::S_OK);
+  EXPECT_EQ(Broadcast("before"), 2u);
+  EXPECT_EQ(Unlisten(cookie), com::S_OK);
+  EXPECT_EQ(AlertListeners::Process().Count(), 1u);
+  EXPECT_EQ(Broadcast("after"), 1u);
+  EXPECT_EQ(listeners_[0].heard, (Texts{"before", "after"}));
+  EXPECT_EQ(listeners_[1].heard, Texts{"before"});
+  // The cookie is spent, and using it again leaves the other listener alone.
+  EXPECT_EQ(Unlisten(cookie), com::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(AlertListeners::Process().Count(), 1u);
 }
 
 TEST_F(ConsoleTest, SettingsReadBackAsWrittenWithTheirDefaultsFirst) {
